When another device publishes a new group epoch, the app tries once to open the conversation's messages that did not decrypt. If that attempt fails, for example because fetching the server rows times out, the failure is only logged. The messages then stay unreadable until something else asks for a retry of the same conversation, although the keys may already be on the device. A conversation whose retry failed should be tried again after the next start or reconnect, for as long as the same account session is installed. Retries that finish without an error should not be repeated.

`retryStaleDecryption` does its work inside one try block: it reads the ids of the undecryptable messages, fetches their server rows, and merges them. Whatever throws on the way ends in the catch, which writes a warning and returns. Neither `afterRemoteEpoch`, which starts the coroutine without awaiting it, nor `deps.retryStale`, which returns it as a task, learns that it failed. The need comes from that: the trigger is a one-time event, and after a failure no record of the conversation remains.

A lost connection is the likely cause, since the fetch is a network request. The stack already has a hook for the moment a connection returns: the service runs `rekey.catchUp` after the start and after each reconnect, to pick up missed rekey signals. That is the natural time to repeat a failed retry. I prefer it to a timer with a delay, which would keep asking while the device is offline and would need its own cancellation on dispose.

So the stack gets a set of conversation ids, `unfinishedRetries`, and the coroutine receives a pointer to it beside the refresher. Both are raw pointers into the stack, and the same `owner` parameter keeps them valid across the awaits. The set stays in memory only. Conversation ids written to preferences would survive a restart, but they would also need per-account keys and cleanup, which seems too much for a retry that a later epoch can trigger anyway.

The catch notes the conversation only when the run had a session and that session is still the installed one. For this, `session` has to be declared before the try block. If the user signs out while the request is pending, the failure is logged as today and nothing is noted, because the next account has no use for it. The loop also skips rows without throwing once the session has changed, and that case leaves no note either.

An id leaves the set once a run has read the stale ids from the database, before the check for an empty list. Removing it earlier would lose the note when nobody is signed in at that moment or the database cannot be read. Removing it at this point also means that a retry triggered by a new epoch clears an older note. If the run fails later, the catch puts the id back. A row whose merge throws every time therefore costs one more attempt per start or reconnect and does not loop.

Take conversation "c1" with three stale messages and a fetch that exceeds the 25000 ms limit. At present the warning is logged, no row is merged, and a reconnect does not start this retry for "c1" by itself. With the set, "c1" is noted, and the next call of `rekey.catchUp` starts the retry again. If the fetch now answers, the rows are merged with the keys there are then, and the set is empty. If instead the merge of the second row throws, the third is still left out of that run, but "c1" is noted and the third row gets another chance.

Two call sites now need the same longer argument list, so I put the call into one member function, `retryStaleIn`, together with the explanation of `weak_from_this()`. Starting the noted retries iterates over a copy of the set, because a task can run up to its first suspension at once and remove its id during the loop. Like `afterRemoteEpoch`, it starts nothing once the service is disposed. The rekey catch-up may ask for the same conversation at the same time, and the merge then probably runs twice, which the two existing triggers can already cause.

A test should let the row fetch fail once after a new epoch, trigger a reconnect, and expect a second fetch and readable text. It should also check that a further reconnect after that success makes no stale fetch, and that a failure after the session has ended leaves nothing to repeat.

@@ -146,19 +146,25 @@
 
 // Merges the server rows of the conversation's undecryptable messages again, with the keys
 // there are now.
-// owner keeps the stack that holds the refresher until the retry ends.
+// owner keeps the stack that holds the refresher and the unfinished set until the retry ends.
+// A run that fails leaves its conversation in unfinished, for the next start or reconnect.
 QCoro::Task<> retryStaleDecryption(std::shared_ptr<const void> owner, std::shared_ptr<InboundBackend> backend,
-                                   ServerRowRefresher* refresher, SignedInUserSource signedIn, QString conversationId) {
-    // The owner is empty when the stack is already being destroyed. Refresher is a raw pointer
-    // into that stack, so this must be tested before anything touches it. As a coroutine
-    // parameter, owner then lives in the frame until the last await is over.
+                                   ServerRowRefresher* refresher, QSet<QString>* unfinished,
+                                   SignedInUserSource signedIn, QString conversationId) {
+    // The owner is empty when the stack is already being destroyed. Refresher and unfinished are
+    // raw pointers into that stack, so this must be tested before anything touches them. As a
+    // coroutine parameter, owner then lives in the frame until the last await is over.
     if (!owner) co_return;
+    // Declared outside the try, because the catch asks whether this session is still installed.
+    std::shared_ptr<ChatSession> session;
     try {
         if (!signedIn || !signedIn()) co_return;
-        const std::shared_ptr<ChatSession> session = ChatSession::current();
+        session = ChatSession::current();
         QStringList ids;
         // The newest first: rows that never decrypt cannot keep newer ones waiting for good.
         for (const Message& m : DatabaseService::of(session).findStaleEncryptedMessagesForRetry(conversationId)) ids << m.id;
+        // From here this run answers for the conversation; the catch notes it again on a failure.
+        unfinished->remove(conversationId);
         // With nothing stale in the conversation no server request is made.
         if (ids.isEmpty()) co_return;
         // One request covers all the ids. If it throws, the retry ends in the catch before any row
@@ -183,6 +189,8 @@
         // The try surrounds the whole loop, so an exception from one merge also leaves the rows
         // after it unmerged in this run.
         Logger::warning(QStringLiteral("retryStaleDecryptionInConversation: ") + core::currentExceptionText());
+        // After a sign-out or an account change there is nothing left to repeat.
+        if (session && ChatSession::stillCurrent(session)) unfinished->insert(conversationId);
     }
 }
 
@@ -251,6 +259,22 @@
         return [encryption = encryption](QString peerId, QString conversationId) {
             return encryption->invalidateKeysForRecipient(std::move(peerId), std::move(conversationId));
         };
+    }
+    // weak_from_this() is still empty while the constructor runs, so the lock is taken when a hook
+    // fires, by which time the shared_ptr exists. During destruction it yields null, and the retry
+    // then returns at once.
+    QCoro::Task<> retryStaleIn(QString conversationId) {
+        return retryStaleDecryption(weak_from_this().lock(), inboundBackend, &refresher, &unfinishedRetries, signedIn,
+                                    std::move(conversationId));
+    }
+    // Starts the stale retries that failed once more, without waiting for them.
+    void resumeUnfinishedRetries() {
+        if (service.isDisposed()) return;
+        // A copy, since each run takes its own conversation out of the set.
+        const QStringList waiting = unfinishedRetries.values();
+        for (const QString& conversationId : waiting) {
+            core::start(retryStaleIn(conversationId), QStringLiteral("stale decryption retry"));
+        }
     }
     // The builders from here on run in the constructor's initialiser list, while members declared
     // further down do not exist yet. They may put such a member inside a callback but must not
@@ -275,6 +299,8 @@
     InFlightIds serverRefreshInFlight;
     EncryptionServiceRowDecryption rowDecryption;
     ServerRowRefresher refresher;
+    // Conversations whose stale retry failed, kept for the next start or reconnect.
+    QSet<QString> unfinishedRetries;
     SentStatusRefresh sentStatus;
     MembershipSync membership;
     DeliveryAudit deliveryAudit{std::make_shared<SupabaseDeliveryAuditBackend>()};
@@ -336,16 +362,14 @@
     rekey.onSignal = [this](QJsonObject signal, QString userId) { peerRekey.onSignal(std::move(signal), std::move(userId)); };
     rekey.catchUp = [this](QString userId) {
         core::start(peerRekey.catchUpMissedPeerRekeySignals(std::move(userId)), QStringLiteral("peer rekey catch-up"));
+        // The service calls this after its start and each reconnect, when a fetch that failed
+        // before has a new chance.
+        resumeUnfinishedRetries();
     };
     rekey.afterRemoteEpoch = [this](QString conversationId) {
         // An epoch can still arrive around a sign-out; after dispose no new retry is started.
         if (service.isDisposed()) return;
-        // weak_from_this() is still empty while the constructor runs, so the lock is taken when
-        // the hook fires, by which time the shared_ptr exists. During destruction it yields null,
-        // and the retry then returns at once.
-        core::start(retryStaleDecryption(weak_from_this().lock(), inboundBackend, &refresher, signedIn,
-                                         std::move(conversationId)),
-                    QStringLiteral("stale decryption retry"));
+        core::start(retryStaleIn(std::move(conversationId)), QStringLiteral("stale decryption retry"));
     };
     rekey.resetWindows = [this] { peerRekey.resetWindows(); };
     service.setPeerRekeyHooks(std::move(rekey));
@@ -413,8 +437,7 @@
     // Hands back the retry as a task the caller can await, unlike afterRemoteEpoch, which starts
     // the same retry and returns at once.
     deps.retryStale = [this](QString conversationId) {
-        return retryStaleDecryption(weak_from_this().lock(), inboundBackend, &refresher, signedIn,
-                                    std::move(conversationId));
+        return retryStaleIn(std::move(conversationId));
     };
     return deps;
 }
